The row store benchmark fetches only one shape of row, all eight mixed columns at once, so its single ratio cannot show whether numbers, dates or texts cause a slowdown or extra memory. Please measure the same comparison also for numbers only, dates only, texts only and a single number column. Every run should additionally report the number of columns, the extra processor time the store costs per cell and the heap bytes per row, so that narrow and wide rows can be compared. The mixed benchmark must keep its name, query, existing figures and targets. A longer full run is acceptable.

The benchmark answers one question today: how much slower is a fetch of the whole eight-column row when each row is also kept in the store, and how many heap bytes does a cell take. `Fetch` has the select list written into its SQL, and the constant `Fields`, which is 8, drives the copy loop, the construction of each `ResultRow` and the per-cell division. There is no way to ask the same question about any other row.

That matters because the row mixes very different cells. A number or a date counts as 8 raw bytes, while a text counts as its UTF-8 length. If packing texts becomes slower, the other columns dilute the effect in the ratio, and the figure gives no hint where to look. The same holds for `memory_ratio`: a saving on one kind of cell can hide a loss on another.

The width of the row matters as well. `ResultRow` packs its cells into one block, and a fetched row costs one pointer and one allocation. With eight columns that fixed cost is spread over eight cells, but a one-column result pays it in full for its only cell. The mixed fetch cannot separate the cost of a row from the cost of a cell.

So I want the select list to be a parameter of the comparison. `Fetch` takes the columns as text and builds the statement from them. The full list moves into a constant, `AllColumns`, with the same columns in the same order, so the mixed benchmark still executes exactly "select id, name, amount, created, code, qty, note, flag from big".

The number of fields should not travel beside the text as a second parameter, because the two could disagree without anyone noticing. `TOracleQuery` offers `FieldCount()`, so I read the count from the executed query and use it for the copy loop, the row constructor, the raw size and the division. The call happens once per fetch, on both sides of the comparison, so it does not favour either. `Fields` as a constant then has no purpose and goes away.

`Fetch` currently returns the seconds and writes two more results through pointers, which the bare side has to fill with `nullptr`. The field count would be a third such pointer. I prefer to return a small struct, `TFetchCost`, with the seconds, the field count and the two sizes. The sizes stay 0 for a bare fetch, and the caller reads them only from the fetch that had a store.

The rate ratio alone is a poor way to compare shapes, because its denominator contains the fetch itself, and that probably changes with the columns too. I therefore add `store_ns_per_cell`: the stored time minus the bare time, divided by the number of cells. Like the ratio, it is computed for each round and then reduced to a median, so it benefits from the same interleaving. With noisy rounds it can come out slightly negative, and I leave it that way, since clamping it to 0 would hide the noise.

Take a round of the mixed fetch in which the bare side needs 1.0 s and the stored side 1.25 s. The present lines give a ratio of 0.8 and the two row rates, and nothing more. The new lines give the same 0.8, and they add 0.25 s over 8,000,000 cells, which is 31.25 ns per cell. If a fetch of `id` alone had the same two times, the ratio would again be 0.8, but the cost would be 250 ns per cell. The ratio cannot tell these two cases apart.

For memory, suppose a store of the `id` column takes 40,000,000 heap bytes. If I changed only the SQL text today, the code would still loop over eight fields and divide by 8,000,000 cells, which gives a meaningless 5 bytes per cell. With the field count read from the query, the division is by 1,000,000, so the result is 40 bytes per cell and, against 8 raw bytes, a `memory_ratio` of 5. `bytes_per_row` is also 40 here, and that figure can be set directly beside the one for the mixed row.

I choose four additional shapes from the columns that the select list already names. The numbers are `id`, `amount`, `qty` and `flag`, the texts are `name`, `code` and `note`, and the only date column is `created`. The fourth shape is `id` alone. It shows what a row costs when almost nothing is in it, and it is the fair partner for the dates, which are also a single column. No change to the table is needed.

An all-null shape would be tempting, but `memory_ratio` divides by the raw size, and a Null has a raw size of 0. That ratio would have no meaning, so I do not add such a shape. Each of the four chosen lists has a raw size above zero.

The existing benchmark keeps its function name and its registration, because a script or a filter may probably refer to it by that name. The common work moves into `CompareFetches`, and the old function passes it `AllColumns`. The new shapes are registered with `BENCHMARK_CAPTURE` under a separate name, so each one can be selected on its own. The alternative, a numeric argument through `Arg`, would print an index instead of a readable shape name.

The targets of 0.8 for the ratio and 1.4 for the memory ratio were set for the mixed row. A one-column row carries the whole fixed cost of its block, so it can miss the 1.4 without anything being wrong. I therefore move the sentence about the targets to the mixed benchmark and say in the comment of the new ones that they are there for comparison. The cost of all this is run time: a full run makes fifty fetches of the table instead of ten.

There is no pass or fail check in this benchmark, so what needs checking is consistency. The mixed run should report `fields` as 8 and the other runs 4, 1, 3 and 1. `raw_bytes_per_cell` must be exactly 8 for the numbers, the dates and the single number, because each of their cells counts as 8 bytes, provided that none is Null or a text. `bytes_per_row` must equal `bytes_per_cell` in the two one-column runs.

@@ -1,7 +1,9 @@
-// Fetching 1,000,000 rows of 8 mixed columns through the access layer into the row store against
-// the same fetch without the store: the median ratio of their rates, and the heap bytes the
-// store takes per cell against the raw size of the data (8 bytes per number or date, the UTF-8
-// length of a text).
+// Fetching 1,000,000 rows through the access layer into the row store against the same fetch
+// without the store: the median ratio of their rates, the processor time the store adds per
+// cell, and the heap bytes it takes per cell against the raw size of the data (8 bytes per
+// number or date, the UTF-8 length of a text). Measured for a row of 8 mixed columns, and for
+// rows of numbers, of dates, of texts and of a single number, which show what each kind of
+// cell and the row itself contribute.
 #include "execution/GridList.h"
 #include "oracle/EmbeddedDatabases.h"
 #include "oracle/OracleQuery.h"
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr int Rows = 1000000;
-constexpr int Fields = 8;
+// The mixed row: every column of the table.
+constexpr const char* AllColumns = "id, name, amount, created, code, qty, note, flag";
 
 void Sql(TOracleSession& session, const QString& text)
 {
@@ -83,24 +86,35 @@
     }
 }
 
-// Reads every row of the table into buffer; with a store, also keeps each row the way the
-// execution thread does (a packed row per fetched row, moved to the store in batches).
-// Returns the processor seconds taken and, with a store, the heap bytes per cell it holds.
-double Fetch(TOracleSession& session, TGridList* store, double* bytesPerCell, double* rawPerCell)
-{
+// What one fetch took and, when it filled a store, what the store holds.
+struct TFetchCost
+{
+    double Seconds = 0; // processor time
+    int Fields = 0;     // columns of the result
+    double BytesPerCell = 0; // heap bytes of the store; 0 without one
+    double RawPerCell = 0;   // raw size of the data; 0 without a store
+};
+
+// Reads the given columns of every row of the table into buffer; with a store, also keeps each
+// row the way the execution thread does (a packed row per fetched row, moved to the store in
+// batches).
+TFetchCost Fetch(TOracleSession& session, const char* columns, TGridList* store)
+{
+    TFetchCost cost;
     TOracleQuery query(&session);
-    query.SetSQL("select id, name, amount, created, code, qty, note, flag from big");
+    query.SetSQL(QString("select %1 from big").arg(QString(columns)));
     std::vector<TOracleValue> buffer(1001);
     std::vector<ResultRow> batch;
     const size_t before = HeapInUse();
     const double start = ThreadSeconds();
     query.Execute();
     const size_t cursor = HeapInUse() - before;
+    cost.Fields = query.FieldCount();
     while (!query.Eof()) {
-        for (int i = 0; i < Fields; ++i)
+        for (int i = 0; i < cost.Fields; ++i)
             buffer[size_t(i)] = query.Field(i);
         if (store) {
-            batch.emplace_back(Fields, buffer.data());
+            batch.emplace_back(cost.Fields, buffer.data());
             if (batch.size() == 50000) {
                 store->Rows.insert(store->Rows.end(), std::make_move_iterator(batch.begin()),
                                    std::make_move_iterator(batch.end()));
@@ -113,18 +127,19 @@
     }
     if (store)
         store->Rows.insert(store->Rows.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
-    const double seconds = ThreadSeconds() - start;
+    cost.Seconds = ThreadSeconds() - start;
     if (store) {
         std::vector<ResultRow>().swap(batch);
         const size_t used = HeapInUse() - before - cursor;
         size_t raw = 0;
         for (const ResultRow& row : store->Rows)
-            for (int i = 0; i < Fields; ++i)
+            for (int i = 0; i < cost.Fields; ++i)
                 raw += RawSize(row.Value(i).Value());
-        *bytesPerCell = double(used) / (double(Rows) * Fields);
-        *rawPerCell = double(raw) / (double(Rows) * Fields);
-    }
-    return seconds;
+        const double cells = double(Rows) * cost.Fields;
+        cost.BytesPerCell = double(used) / cells;
+        cost.RawPerCell = double(raw) / cells;
+    }
+    return cost;
 }
 
 double Median(std::vector<double> values)
@@ -134,41 +149,66 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Both fetches, several rounds, interleaved (the order alternating), so that a busy moment of a
-// shared machine falls on both sides alike; "ratio" is the median of the rounds' rate ratios
-// (with store over without). Target: 0.8 or more, memory_ratio 1.4 or less.
-void BM_FetchIntoRowStoreAgainstBareFetch(benchmark::State& state)
+// Both fetches of the columns, several rounds, interleaved (the order alternating), so that a
+// busy moment of a shared machine falls on both sides alike; "ratio" is the median of the
+// rounds' rate ratios (with store over without), "store_ns_per_cell" the median of the
+// processor time the store adds, which compares between rows of different widths.
+void CompareFetches(benchmark::State& state, const char* columns)
 {
     TOracleSession& session = BenchSession();
     constexpr int Rounds = 5;
-    std::vector<double> ratios, withStore, bare;
-    double bytesPerCell = 0;
-    double rawPerCell = 0;
+    std::vector<double> ratios, withStore, bare, extraNs;
+    TFetchCost stored;
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
-            double stored = 0;
-            double plain = 0;
+            TFetchCost plain;
             for (int side = 0; side < 2; ++side) {
                 if ((side == 0) == (round % 2 == 0)) {
-                    plain = Fetch(session, nullptr, nullptr, nullptr);
+                    plain = Fetch(session, columns, nullptr);
                 } else {
                     TGridList store;
-                    stored = Fetch(session, &store, &bytesPerCell, &rawPerCell);
+                    stored = Fetch(session, columns, &store);
                 }
             }
-            ratios.push_back(plain / stored);
-            withStore.push_back(Rows / stored);
-            bare.push_back(Rows / plain);
+            ratios.push_back(plain.Seconds / stored.Seconds);
+            withStore.push_back(Rows / stored.Seconds);
+            bare.push_back(Rows / plain.Seconds);
+            extraNs.push_back((stored.Seconds - plain.Seconds) * 1e9 / (double(Rows) * stored.Fields));
         }
     }
     state.counters["ratio"] = Median(ratios);
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["rows_per_s_store"] = Median(withStore);
     state.counters["rows_per_s_bare"] = Median(bare);
-    state.counters["bytes_per_cell"] = bytesPerCell;
-    state.counters["raw_bytes_per_cell"] = rawPerCell;
-    state.counters["memory_ratio"] = bytesPerCell / rawPerCell;
+    state.counters["store_ns_per_cell"] = Median(extraNs);
+    state.counters["fields"] = stored.Fields;
+    state.counters["bytes_per_row"] = stored.BytesPerCell * stored.Fields;
+    state.counters["bytes_per_cell"] = stored.BytesPerCell;
+    state.counters["raw_bytes_per_cell"] = stored.RawPerCell;
+    state.counters["memory_ratio"] = stored.BytesPerCell / stored.RawPerCell;
+}
+
+// The mixed row. Target: ratio 0.8 or more, memory_ratio 1.4 or less.
+void BM_FetchIntoRowStoreAgainstBareFetch(benchmark::State& state)
+{
+    CompareFetches(state, AllColumns);
 }
 BENCHMARK(BM_FetchIntoRowStoreAgainstBareFetch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-}
+// The same comparison for one kind of column at a time, and for a single number, where the row's
+// own cost falls on one cell. Without targets: these tell where a change of the mixed row's
+// figures comes from.
+void BM_FetchColumnsIntoRowStore(benchmark::State& state, const char* columns)
+{
+    CompareFetches(state, columns);
+}
+BENCHMARK_CAPTURE(BM_FetchColumnsIntoRowStore, numbers, "id, amount, qty, flag")
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_FetchColumnsIntoRowStore, dates, "created")
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_FetchColumnsIntoRowStore, texts, "name, code, note")
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_FetchColumnsIntoRowStore, single_number, "id")
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+}
